The Acopy end-of-file test and the report window test each build their input file of 132-byte records by hand, repeating the same field positions and record numbers. Let both state just the lines the file holds, so their setup is easier to read and extend. The files' contents must stay the same.

Both tests need a small file of 132-byte records before they can call the routine under test. Each one opens a scope, creates a DirectFile of record length 132, makes a blank Record, puts a text at offset 0 and writes it under a literal record number. What matters to the reader is that SRC.TMP holds ONE and TWO and that O000007.TMP holds LINE twice, but this is spread over a block in each test. The field length passed to SetText also has to be counted by hand to match the text. In the SRC.TMP block the same Record is reused, so the second text replaces the first cleanly only because both are three characters long.

I move this into one helper, WriteLineFile, which takes a file name and the lines. It sets the whole 132-byte field for every line, so SetText pads with blanks and nothing of the previous line can remain, whatever the lengths are. Record numbers follow from the position in the vector, starting at 1. Prtout is no substitute, because it writes only to OUTPUT.TMP and these tests need files under other names. Building raw bytes for TempDataDir::WriteBytes would work, but it would leave the padding to each caller. I put the helper directly above the Acopy test, the first one that uses it.

The braces around the present blocks have a purpose: they close the DirectFile before the file is read, and buffered records go to disk when the last DirectFile on a file closes. The helper keeps this behaviour, since its DirectFile is destroyed when the function returns, before Acopy or Rdlin2 runs.

For SRC.TMP, record 1 is ONE followed by 129 blanks and record 2 is TWO followed by 129 blanks, under both the present and the new code. For O000007.TMP, both records are LINE followed by 128 blanks either way, so reading record 2 still gives LINE and record 3 is still past the end. No expectation has to change, and the existing checks in the two tests already pin down the contents that the helper must produce.

@@ -195,17 +195,20 @@
     EXPECT_EQ(pages, 2);
 }
 
+// Writes the lines as 132-byte records from record 1 on, each blank-padded or cut to that width.
+void WriteLineFile(const std::string& name, const std::vector<std::string>& lines) {
+    DirectFile f(name, 132);
+    Record rec(132);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        rec.SetText(0, 132, lines[i]);
+        f.Write(static_cast<long>(i + 1), rec);
+    }
+}
+
 TEST(ReportOutputAcopy, StopsAtEndAndReplacesTarget) {
     TempDataDir dir;
     std::ofstream("COPY.TXT") << "old content that is longer than the copy\r\nline 2\r\nline 3\r\n";
-    {
-        DirectFile f("SRC.TMP", 132);
-        Record rec(132, ' ');
-        rec.SetText(0, 3, "ONE");
-        f.Write(1, rec);
-        rec.SetText(0, 3, "TWO");
-        f.Write(2, rec);
-    }
+    WriteLineFile("SRC.TMP", {"ONE", "TWO"});
     // Names padded to twelve characters are accepted. The target is rewritten whole, so no tail of
     // the longer old content remains.
     Acopy("SRC.TMP     ", "COPY.TXT    ");
@@ -563,13 +566,7 @@
 
 TEST(ReportOutputWindows, ReadsWindowFileAndDeletesItOnClose) {
     TempDataDir dir;
-    {
-        DirectFile f("O000007.TMP", 132);
-        Record rec(132, ' ');
-        rec.SetText(0, 4, "LINE");
-        f.Write(1, rec);
-        f.Write(2, rec);
-    }
+    WriteLineFile("O000007.TMP", {"LINE", "LINE"});
     std::string line;
     int16_t status = -1;
     Rdlin2(7, 2, line, status);
